The description of an asked engine cell gives the request's address and the reason, but nothing of what a POST request sends in its body. Where the keyword stands in the body, the description does not say what was asked. Include the POST body, with its secrets masked like the address and a very long one shortened, so a wrong count can be traced. GET descriptions stay as they are.

DescribeOutcome builds its text from two parts: the address that RequestAddress returns, masked with engine.request.Secrets(), and the reason on a second line when it is not empty. That is enough for a GET, whose address contains the keyword. A SourceRequest can also have the method "POST" and a body with placeholders of its own. If the keyword and the quote stand in that body, the address is the same for every keyword, and a precise search reads like a broad one.

Take an engine with a plain address, the method "POST" and the body [{"keyword":"{quote}{keyword}{quote}"}]. For the keyword golf clubs, asked precisely, with the reason "HTTP/1.1 200 OK", the present code gives the address and then the reason. The new code puts [{"keyword":"\"golf clubs\""}] on a line between them. For a broad search that line is [{"keyword":"golf clubs"}], so the two searches can now be told apart.

I get both parts from BuildSourceRequest, which returns the filled address together with the options, including the body. RequestAddress is declared as giving the address of that same request, so the first line stays the same, and one call fills both. Appending engine.request.body directly would be simpler, but it would show the bare placeholders, which is no help in finding out what was asked. Whether there is a body to show is decided by options.IsPost(), because a GET sends none even if the settings hold one. A POST with an empty body gets no extra line.

The body needs two precautions that the address line does not take together. It can contain the key, so it goes through MaskSecrets with the same list as the address; Secrets() covers the forms a key takes in a JSON body as well. It can also be long, so I show at most 500 bytes of it. Masking has to come before shortening, because a key cut in half would no longer match any secret. The cut must not split a UTF-8 character either, since letters stand unescaped in JSON bodies, so it moves back while the byte at the cut is a continuation byte. A shortened body ends in three dots rather than the single character "…", because that one already stands for a masked secret.

The signature stays the same, so the cell tooltips and the text that CountReading composes all gain the body line for POST engines without any change of their own. Tests should pin down that a GET description is unchanged, that a POST shows the filled body between address and reason for both precise and broad searches, and that a key in the body is masked. For the length, a masked body of exactly 500 bytes should appear whole, one of 501 ASCII bytes should become its first 500 bytes plus "...", and a two-byte letter that straddles the limit should be dropped entirely.

@@ -18,6 +18,25 @@
 // example, reason index 4 with result 2, precise, gives 0x80000000 | 0x40000000 | 5 = 0xC0000005.
 constexpr int kResultShift = 29;
 constexpr std::uint32_t kReasonMask = (1u << kResultShift) - 1;
+
+// The most bytes of a POST body that a tooltip shows.
+constexpr std::size_t kMostBodyShown = 500;
+
+// The body as a tooltip shows it: its secrets masked, and a long one cut
+// between two characters, with "..." for the rest ("…" is a masked secret).
+std::string ShownBody(std::string_view body, const std::vector<std::string>& secrets) {
+    // Masked before it is cut: a secret cut in two would not be found.
+    std::string shown = MaskSecrets(body, secrets);
+    if (shown.size() <= kMostBodyShown)
+        return shown;
+    std::size_t end = kMostBodyShown;
+    // A UTF-8 continuation byte belongs to the character before the cut.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    shown += "...";
+    return shown;
+}
 } // namespace
 
 std::uint32_t CellOutcomes::ReasonIndex(std::string_view reason, std::uint32_t generation) {
@@ -74,7 +93,16 @@
 
 std::string DescribeOutcome(const EngineProfile& engine, std::string_view keyword,
                             const CellOutcomes::Outcome& outcome) {
-    std::string text = MaskSecrets(RequestAddress(engine.request, outcome.precise, keyword), engine.request.Secrets());
+    const FilledRequest asked = BuildSourceRequest(engine.request, outcome.precise, keyword);
+    const std::vector<std::string> secrets = engine.request.Secrets();
+    std::string text = MaskSecrets(asked.address, secrets);
+    // The keyword of a POST request may stand in its body alone; a GET sends
+    // no body.
+    if (asked.options.IsPost()) {
+        const std::string body = ShownBody(asked.options.body, secrets);
+        if (!body.empty())
+            text += "\n" + body;
+    }
     if (!outcome.reason.empty())
         text += "\n" + std::string(outcome.reason);
     return text;
